Wanted hunt rewards can ruin a balance that is nearly full. When food, gold coins or brass sit close to the largest 32-bit value, a reward event wraps the total round to a negative number, and that is then saved. Such a balance should stop at the maximum instead, and the log should say how much of the reward was added. Ordinary rewards must stay exactly as they are.

ApplyWantedEvent pays its three currency rewards by calling g_Enc->_ADD directly on g_Token, g_Jewel and g_Gold. _ADD is documented as a 32-bit addition that wraps and clamps nothing, so the caller has to keep the sum in range, and none of these three cases does. The rumour case already respects its own bound, because it stops g_Popular at 0. The gains have no matching upper bound, and the wrapped value goes straight to SaveData.

With g_Gold at 2147483000, a kWantedFunds event adds 1000 and the balance becomes -2147483296, so a gift wipes out the player's brass. With the bound in place, only 647 is added and the balance rests at 2147483647. Food at 2147483640 behaves the same way: adding 10 gives -2147483646 today, while the bounded addition gives 7 and stops at the maximum. A balance of 5000 brass becomes 6000 both before and after.

I could put the clamp into _ADD itself, but its wrapping is a stated property of CEncryption and other callers probably use it with negative amounts to spend. Changing it there would reach far beyond the wanted hunt. Repeating a comparison in each of the three cases would work, but it invites one of them to drift. A small local helper, Gain, keeps the rule in one place and still does the change through _ADD. It compares the current value with INT32_MAX - amount instead of adding first, since the sum could overflow in the very check meant to prevent that. The subtraction INT32_MAX - value runs only when the value is already above that threshold, so it is safe for the small positive rewards used here. A balance that is already negative simply receives the full amount.

Some behaviour stays put on purpose. The function still returns true for a shortened reward, because the event did happen and the map uses that result to show the notice from WantedEventResult. That notice has a fixed amount in its text, so near the maximum it can name more than was added; a log line with both numbers covers that rare case. The kAchBrassWon achievement still rises by the whole kFunds, because it counts brass won and not brass held. When g_Enc is null, the balance is still skipped, and the achievement and the save call go ahead as they do now.

A test should pin the boundary exactly. Brass at 2147482647 must take the full 1000 and land on 2147483647, and one unit more must end on the same maximum with 999 added. A balance already at the maximum should stay there, with the function still returning true and SaveData still marked. Food and gold coins each deserve one case near the maximum, since each reward makes its own call, and an ordinary balance should confirm that the usual amounts have not moved.

@@ -36,6 +36,17 @@
 int* Catches(int region, int target) {
   if (!Valid(region, target)) return nullptr;
   return target == 0 ? &g_CatchCnt1[region] : &g_CatchCnt2[region];
+}
+// Adds a reward to a protected balance and stops at INT32_MAX, because _ADD wraps and would turn a
+// nearly full balance negative: 2147483000 plus 1000 becomes 2147483647. The amount must be
+// positive.
+void Gain(_ENUMBER* balance, int32_t amount) {
+  if (!g_Enc) return;
+  const int32_t value = g_Enc->GetValue(balance);
+  // The amount is taken from the limit and not added to the value, so the check cannot overflow.
+  const int32_t added = value > INT32_MAX - amount ? INT32_MAX - value : amount;
+  g_Enc->_ADD(balance, added);
+  if (added < amount) LOG_INFO("WANTED", "balance full: %d of %d added", added, amount);
 }
 void Save(void (CSaveCalls::*save)()) {
   if (g_SaveCalls) (g_SaveCalls->*save)();
@@ -111,14 +122,16 @@
   }
 }
 
+// A reward cut short by a full balance still counts as given and returns true. The text of
+// WantedEventResult then names more than was added; the log has the real amount.
 bool ApplyWantedEvent(int event) {
   switch (event) {
     case kWantedFood:
-      if (g_Enc) g_Enc->_ADD(&g_Token, kFood);
+      Gain(&g_Token, kFood);
       Save(&CSaveCalls::SaveData);
       break;
     case kWantedTreasure:
-      if (g_Enc) g_Enc->_ADD(&g_Jewel, kTreasure);
+      Gain(&g_Jewel, kTreasure);
       Save(&CSaveCalls::SaveData);
       break;
     case kWantedRumour:
@@ -127,8 +140,9 @@
       Save(&CSaveCalls::SaveQuestInfo);
       break;
     case kWantedFunds:
-      if (g_Enc) g_Enc->_ADD(&g_Gold, kFunds);
-      // The brass also counts towards an achievement, which is raised before the save call.
+      Gain(&g_Gold, kFunds);
+      // The brass also counts towards an achievement, which is raised before the save call. It
+      // counts brass won, so it rises by the whole gift even when the balance is full.
       RaiseAchievement(kAchBrassWon, kFunds);
       Save(&CSaveCalls::SaveData);
       break;
